The PostgreSQL backend tests open a single connection per test database. That leaves untested the promises the database interface makes about several connections. Let a test open further connections to its own database, and use them to check three things. Work in an open transaction stays invisible to others until the outer commit, with a failed nested transaction undone alone. A key held by one connection is refused to another until the holder closes. A read guard restricts only the connection it is set on. Several servers may share one PostgreSQL database, so these promises matter.

The fixture builds `conninfo_` from the base connection string and the test's own database name, and then assigns the result of `store::openPostgres(conninfo_)` to `db`. That is the only connection the fixture offers. A check made through `db` shows what the writing connection sees of its own work. It cannot show what another server on the same database would see, and the interface is explicit that several servers may share one PostgreSQL database.

Three promises of the interface depend on a second connection. `tryHold` returns false when another connection holds the key, and the lock lasts as long as its connection lives. The read guard applies to statements prepared on this connection. `store::Transaction` becomes a savepoint when a transaction is already open, and its work is kept until the outer transaction decides. The savepoint half can be checked from inside, but whether the work stays private until the outer commit can only be judged from outside.

The smallest addition is a fixture member, `connect()`, that returns a new `store::Database` on `conninfo_`. `SetUp` uses it too, so the main connection and any further one are opened in the same way. I prefer this to a second permanent member beside `db`, because most tests need only one connection and would pay for an idle one. Running `testing_support::psql` as the outside observer is another possibility for the row counts, but it starts a separate process for each statement and cannot call `tryHold` at all. A local `other` in the test body is also destroyed before `TearDown` runs, so the database drop needs no new care.

For transactions, the new test inserts 'keep' in an outer transaction. A nested one then inserts 'gone' and hits the unique constraint with a second 'keep'. Leaving that scope runs `ROLLBACK TO SAVEPOINT nested_work` and releases the savepoint, so 'gone' disappears and `inTransaction()` must still be true. A second nested transaction inserts 'more' and commits. At that point `db` counts 2 rows while `other` counts 0, and after `outer.commit()` `other` counts 2. With the single `db` of the present fixture, only the first of these three counts could be taken as it is meant.

For held keys, `db` takes 42 and `other` is refused 42, then `other` takes 43 and `db` is refused 43. Using two keys in both directions matters. A backend that ignored the key and took one common lock would fail when `other` asks for 43, and one that always answered true would fail at the first refusal. The default `tryHold` in the interface does always answer true, which is right for SQLite but would be a silent fault here.

The release needs some patience. After `other.reset()` the client side is closed, but the PostgreSQL server process behind it probably ends a moment later, and the lock is only free then. An immediate check that `db` now gets 43 could therefore fail now and then without any fault in the backend. I retry up to 50 times with 100 milliseconds between tries, so a healthy run finishes almost at once and a lock that is really leaked still fails after about five seconds. The support header already includes what the sleep needs, so no further include is required.

For the guard, `other` is opened before `setReadGuard(&hide)` is called on `db`. While the guard hides `items` from `db`, `other` counts the rows of `items` and must get 0, because this test inserts nothing there. A guard that leaked into shared state would turn that read into a `DbError`. I only read through `other` at this point, since a write to `open_data` would disturb the contents that the rest of the test may count on.

Elsewhere too, the second connection only reads tables or takes keys. Concurrent writers could wait for each other inside one test thread, which would hang instead of failing. Opening `other` before any transaction begins avoids a similar risk if opening a connection does some setup of its own, which I would still have to check. No existing check is loosened, and tests that need one connection keep using `db` as they do now.

@@ -20,7 +20,7 @@
         name_ = "virud_backend_" + std::to_string(getpid());
         ASSERT_TRUE(testing_support::psql(base_, "CREATE DATABASE " + name_));
         conninfo_ = base_ + " dbname=" + name_;
-        db = store::openPostgres(conninfo_);
+        db = connect();
         // The schema lock is held only around the migration and released before any test statement
         // runs.
         db->holdSchemaLock(true);
@@ -36,6 +36,8 @@
         db.reset();
         if (!name_.empty()) testing_support::psql(base_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     }
+    // One more connection to this test's database, as another server sharing it would have.
+    std::unique_ptr<store::Database> connect() const { return store::openPostgres(conninfo_); }
     std::string base_, name_, conninfo_;
     std::unique_ptr<store::Database> db;
 };
@@ -101,6 +103,47 @@
     EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM items"), 1);
 }
 
+TEST_F(PgBackend, NestedWorkIsUndoneAloneAndSeenOutsideOnCommit) {
+    auto other = connect();
+    {
+        store::Transaction outer(*db);
+        db->run("INSERT INTO items(Name) VALUES('keep')");
+        {
+            // The duplicate throws, and leaving scope undoes 'gone' but not the outer 'keep'.
+            store::Transaction failed(*db);
+            db->run("INSERT INTO items(Name) VALUES('gone')");
+            EXPECT_THROW(db->run("INSERT INTO items(Name) VALUES('keep')"), store::DbError);
+        }
+        EXPECT_TRUE(db->inTransaction());
+        {
+            store::Transaction nested(*db);
+            db->run("INSERT INTO items(Name) VALUES('more')");
+            nested.commit();
+        }
+        // The nested commit shows nothing to others; only the outer one does.
+        EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM items"), 2);
+        EXPECT_EQ(other->scalarInt("SELECT COUNT(*) FROM items"), 0);
+        outer.commit();
+    }
+    EXPECT_EQ(other->scalarInt("SELECT COUNT(*) FROM items"), 2);
+}
+
+TEST_F(PgBackend, HeldKeysBelongToOneConnection) {
+    auto other = connect();
+    EXPECT_TRUE(db->tryHold(42));
+    EXPECT_FALSE(other->tryHold(42));
+    EXPECT_TRUE(other->tryHold(43));
+    EXPECT_FALSE(db->tryHold(43));
+    // The key is free once its holder is gone, which the server may notice a moment later.
+    other.reset();
+    bool freed = false;
+    for (int tries = 0; tries < 50 && !freed; ++tries) {
+        freed = db->tryHold(43);
+        if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(freed);
+}
+
 // Hides one table, items, by name from guarded statements.
 struct Hide : store::Database::ReadGuard {
     bool hidden(std::string_view t) const override { return t == "items"; }
@@ -109,7 +152,10 @@
 TEST_F(PgBackend, GuardedTextsOnlyRead) {
     db->exec("CREATE TABLE open_data (v INTEGER); INSERT INTO open_data VALUES (1);");
     Hide hide;
+    auto other = connect();
     ASSERT_TRUE(db->setReadGuard(&hide));
+    // The guard is the connection's own: another one still reads items, which is empty here.
+    EXPECT_EQ(other->scalarInt("SELECT COUNT(*) FROM items"), 0);
     EXPECT_EQ(db->prepare("SELECT v FROM open_data")->columns(), 1);
     // Each text reads the hidden table directly or in a subquery, reads a system catalog, writes,
     // or calls a server file, sequence or query function. Every one must throw by its first step.
